The console window tests check too little of what happens while the event loop is still running. The Escape test reads the core's state only after the loop has ended, so it would pass even if Escape never ended the line wait. The window's placement is checked on one display size only, and no test here moves the window and asks for a relayout, or makes several requests during a line wait. I want these cases pinned down, including a 640 x 480 display, so that a regression in any of them fails a test. Existing checks must stay as strict.

The weakest spot is the Escape test. Its check that `console_.State()` is `CoreState::Idle` comes after the call of `play` has returned. `play` finishes by calling `stopEventLoop`, and in the engine that call ends a running sub-loop as well as the main loop. A line wait is such a sub-loop, so the state is probably Idle at that point whatever Escape did.

Suppose Escape closes the window but leaves the core waiting. `shown_` is false, the loop stops at its last frame, the wait ends with it, and the final state reads Idle. The present assertions accept that. What separates the two outcomes is the state while frames are still running: `WaitingForLine` just before the key is pushed at frame 10, and Idle well after it but before the loop stops.

The first test already has the right instrument. It keeps a local vector, pushes `console_.State()` in each frame update, and later reads `states[4]`, which is the state at frame 5. I want this in the fixture, because the Escape test and a new test on queued requests need the same record. If `play` does the recording before it calls `step`, every test gets it without repeating the push.

Reading the record by index invites an off-by-one error, since frames are counted from 1. I therefore add `stateAt(frame)`, which subtracts 1 and uses `at`, so asking for a frame that never ran throws and fails the test instead of reading past the end. `stateAt(5)` returns the same element as `states[4]`, so the first test keeps its meaning. `play` also clears the record when it starts, so the numbers always belong to the current run.

With that in place, the Escape test gains two checks: `WaitingForLine` at frame 9 and Idle at frame 30. In the faulty case above, `stateAt(30)` would still be `WaitingForLine` and the test would fail. Frame 30 leaves ample room after the key press for the event to be handled, the window to close and the core to return. The old check after the loop stays, as it still says something about the clean end.

Placement is the second gap. The expected limits are the literals 392 and 292, which are tied to the 800 x 600 window that `build` sets. Both equal half the display less 8, which matches the comment about the bottom-right quarter less a margin. I move the four near-equality checks into `expectBottomRight` and compute the limits from the fixture's display size. For 800 x 600 this gives 392 and 292 again, so the existing test is exactly as strict as before.

For a 640 x 480 display the same helper expects at most 312 by 232, with the lower right corner at 640, 480. A console that kept a fixed 392 by 292 would pass today and fail there. The size has to be known before the window is built, and `build` runs during `SetUp`, so a test body is too late to choose it. A small derived fixture that sets the two members in its constructor is enough. A parameterised suite would run every console test twice for the sake of one layout question.

The third gap is `RequestRelayout`, which the console offers to place and size the window again in the next frame. I move the window with ImGui's own `SetWindowPos` to 20, 30 at frame 4, read `pos_` at frame 8, and then ask for the relayout. Checking the moved position matters: without it the test would also pass if the console forced its place every frame, and the request would prove nothing. After the run, `expectBottomRight` must hold again.

The last gap concerns requests made while the core waits for a line. The first test queues a single command, so it cannot tell an ordered queue from one that reverses or overwrites its entries. The console promises that such requests run in order, once the wait has been stopped and the core is Idle. I make three of them in frame 10: a command, a `RunWhenIdle` callback, and a second command.

The callback records the frame, the core's state and whether the second command is already in the log. For a correct console it does not run during the call, it sees Idle, and the search for the second command gives -1. Afterwards the first command's line must precede the second's. If the queue ran last in, first out, the second command would already be logged when the callback runs, and that check would fail. The callback's frame must also be below 40, which shows that the request itself ended the wait and not the end of the loop.

I am careful not to demand more timing than the console promises. The wait may unwind while the frame counter still reads 10, so the lower bound is 10 and not 11. I also do not require the first command's line to be in the log when the callback runs; the order of the two lines after the run is what matters to a user.

All of this stays within the test fixture and its cases, and the console's behaviour is unchanged. What still has to be checked by running it is the 640 x 480 case, because the margin of 8 is inferred from two numbers on one display. If the console had a minimum size above 312 by 232, that test would show it, but nothing in its stated layout rule suggests one.

@@ -22,8 +22,8 @@
 class ConsoleWindow : public GuiGpuTest {
  protected:
   void build(sre::SDLRenderer::InitBuilder builder) override {
-    sre::SDLRendererTestAccess::windowWidth(*sdl_) = 800;
-    sre::SDLRendererTestAccess::windowHeight(*sdl_) = 600;
+    sre::SDLRendererTestAccess::windowWidth(*sdl_) = displayWidth_;
+    sre::SDLRendererTestAccess::windowHeight(*sdl_) = displayHeight_;
     builder.build();
   }
   void SetUp() override {
@@ -53,11 +53,14 @@
   }
 
   // Runs the loop; step(frame) plays the test's part in each frame update (also in frames of
-  // the console's line waits). The loop ends at frame `last`.
+  // the console's line waits). The loop ends at frame `last`. The core's state at the start of
+  // each frame update is kept for stateAt.
   void play(int last, const std::function<void(int)>& step) {
     int frame = 0;
+    states_.clear();
     r().frameUpdate = [&](float) {
       ++frame;
+      states_.push_back(console_.State());
       step(frame);
       if (frame >= last) r().stopEventLoop();
       console_.ProcessUserEntry();
@@ -65,10 +68,32 @@
     r().startEventLoop();
   }
 
+  // The core's state when the update of this frame (from 1) began.
+  CoreState stateAt(int frame) const { return states_.at(static_cast<std::size_t>(frame) - 1); }
+
+  // Bottom right, 83.1 x 25.32 character units but no more than the display's bottom-right
+  // quarter (less a margin), so the map's centre stays free.
+  void expectBottomRight() const {
+    EXPECT_NEAR(size_.x, std::min(charSize_.x, displayWidth_ / 2.0f - 8.0f), 0.5f);
+    EXPECT_NEAR(size_.y, std::min(charSize_.y, displayHeight_ / 2.0f - 8.0f), 0.5f);
+    EXPECT_NEAR(pos_.x + size_.x, static_cast<float>(displayWidth_), 0.5f);
+    EXPECT_NEAR(pos_.y + size_.y, static_cast<float>(displayHeight_), 0.5f);
+  }
+
+  int displayWidth_ = 800, displayHeight_ = 600;  // read when SetUp builds the window
+  std::vector<CoreState> states_;
   OrvikConsole console_;
   Values_c values_;
   bool shown_ = true;
   ImVec2 pos_{0, 0}, size_{0, 0}, charSize_{0, 0};
+};
+
+class SmallConsoleWindow : public ConsoleWindow {
+ protected:
+  SmallConsoleWindow() {
+    displayWidth_ = 640;
+    displayHeight_ = 480;
+  }
 };
 
 int indexOf(const std::vector<std::string>& lines, const std::string& part) {
@@ -80,9 +105,7 @@
 }  // namespace
 
 TEST_F(ConsoleWindow, TypedLineReachesTheWaitingModuleAndQueuedCommandsRunAfterIt) {
-  std::vector<CoreState> states;
   play(60, [&](int frame) {
-    states.push_back(console_.State());
     switch (frame) {
       case 2: console_.SubmitInput("well"); break;  // the core waits inside WELL from here on
       case 6: pushText("xyz"); break;
@@ -99,15 +122,10 @@
   EXPECT_GE(typed, 0);
   EXPECT_GT(refused, typed);
   EXPECT_GT(queued, refused);
-  EXPECT_EQ(states[4], CoreState::WaitingForLine);
+  EXPECT_EQ(stateAt(5), CoreState::WaitingForLine);
   EXPECT_EQ(console_.State(), CoreState::Idle);
-  // Bottom right, 83.1 x 25.32 character units but no more than the display's bottom-right
-  // quarter (less a margin), so the map's centre stays free.
-  EXPECT_NEAR(size_.x, std::min(charSize_.x, 392.0f), 0.5f);
-  EXPECT_NEAR(size_.y, std::min(charSize_.y, 292.0f), 0.5f);
+  expectBottomRight();
   EXPECT_LT(size_.x, charSize_.x);
-  EXPECT_NEAR(pos_.x + size_.x, 800.0f, 0.5f);
-  EXPECT_NEAR(pos_.y + size_.y, 600.0f, 0.5f);
 }
 
 TEST_F(ConsoleWindow, EscapeClosesTheWindowAndEndsTheWait) {
@@ -117,6 +135,54 @@
     if (frame == 11) pushKey(SDLK_ESCAPE, false);
   });
   EXPECT_FALSE(shown_);
+  EXPECT_EQ(stateAt(9), CoreState::WaitingForLine);
+  EXPECT_EQ(stateAt(30), CoreState::Idle);  // the key ended the wait, not the end of the loop
   EXPECT_EQ(console_.State(), CoreState::Idle);
   EXPECT_EQ(console_.MenuPath(), "well#");
 }
+
+TEST_F(ConsoleWindow, RequestsMadeDuringALineWaitEndItAndRunInOrder) {
+  int requestFrame = 0, secondAtRequest = 0;
+  bool ranAtOnce = true;
+  CoreState requestState = CoreState::Running;
+  play(40, [&](int frame) {
+    if (frame == 2) console_.SubmitInput("well");
+    if (frame != 10) return;
+    console_.RunCommand("* first command");
+    console_.RunWhenIdle([&] {
+      requestFrame = static_cast<int>(states_.size());
+      requestState = console_.State();
+      secondAtRequest = indexOf(console_.Log(), "* second command");
+    });
+    ranAtOnce = requestFrame != 0;
+    console_.RunCommand("* second command");
+  });
+  const int first = indexOf(console_.Log(), "* first command");
+  EXPECT_EQ(stateAt(10), CoreState::WaitingForLine);
+  EXPECT_FALSE(ranAtOnce);
+  EXPECT_GE(requestFrame, 10);
+  EXPECT_LT(requestFrame, 40);
+  EXPECT_EQ(requestState, CoreState::Idle);
+  EXPECT_EQ(secondAtRequest, -1);
+  EXPECT_GE(first, 0);
+  EXPECT_GT(indexOf(console_.Log(), "* second command"), first);
+}
+
+TEST_F(ConsoleWindow, RelayoutBringsAMovedWindowBackToItsPlace) {
+  ImVec2 moved{0, 0};
+  play(12, [&](int frame) {
+    if (frame == 4) ImGui::SetWindowPos("Command Console", ImVec2(20.0f, 30.0f));
+    if (frame == 8) {
+      moved = pos_;
+      console_.RequestRelayout();
+    }
+  });
+  EXPECT_NEAR(moved.x, 20.0f, 0.5f);
+  EXPECT_NEAR(moved.y, 30.0f, 0.5f);
+  expectBottomRight();
+}
+
+TEST_F(SmallConsoleWindow, KeepsToTheBottomRightQuarterOfASmallerDisplay) {
+  play(10, [](int) {});
+  expectBottomRight();
+}
